`velmora help` does not work today. The word `help` is treated as a mistyped command, so the user gets an "unknown command 'help'" line with a suggestion and the usage exit status. Many people try that form first with a command-line tool that has subcommands.

We want `velmora help` to print the top-level help, and `velmora help` followed by a command's words to print that command's help. Both should go to standard output with exit status 0 and need no credentials. Words that name no command should give a one-line error and status 64, with a suggestion where that level has subcommands.

`main` parses the command line, and when parsing fails it asks `unknownCommand` whether some leftover word looks like a mistyped subcommand. Nothing registers a subcommand called `help`, so the word ends up among the leftovers. `unknownCommand` then turns it into "unknown command 'help'; did you mean '...'? See velmora --help". The reply points at the flag that does the job, but it treats a reasonable request as a typo and returns `kUsage`.

With a second word the result is probably less helpful still. In `velmora help credit`, CLI11 most likely accepts `credit` as the subcommand and keeps `help` as an extra argument. `unknownCommand` has nothing to suggest below `credit`, so I expect CLI11's own complaint about an unexpected argument. The user has named exactly the command they want explained and gets an error instead.

I want `help` to be a real subcommand with an optional list of words, registered next to the others. The alternative is to rewrite `argv` before parsing, so that `help credit` becomes `credit --help`. That looks shorter, but CLI11 handles the help flag before it complains about leftovers. `help crdit` would therefore probably print the top-level help with status 0 and hide the typo. A real subcommand also shows up in the top-level list of commands, and in the completion script, which covers the subcommands registered when it runs.

Taking the words as a positional list depends on `credit` not being parsed as a second subcommand after `help`. `main` calls `app.require_subcommand(1)`, which sets the maximum to one as well as the minimum. Once `help` is parsed, the top level accepts no further subcommand, so CLI11 should hand the next words to the positional option. This is the one library behaviour the design rests on, so a test should cover it directly.

The help has to be printed between `app.parse` and `finishSettings`. `finishSettings` checks that credentials are present and throws when they are not, and nobody should need a password to read the help. Returning from `main` right after the parse also means that no client is made. `makeClient` and `action` come later and are never reached, which matters because `help` does not set `action`.

The text cannot simply come from `app.help()`. That function passes the request on to the subcommand that was parsed, which here is `help` itself, so a bare `velmora help` would describe the `help` command. I call the formatter's `make_help` directly with the level I found and its command path. That gives the same layout as `--help`. The name in the usage line is always "velmora", though, whereas CLI11 probably uses the program name as it was typed.

`printHelp` walks down one level per word and compares with `check_name`, so a name should match by the parser's own rules. Two kinds of wrong word need different answers. If the level has subcommands but none of that name, the existing suggestion line fits, so I move its text into `unknownCommandLine` and use it in both places. If the level has no subcommands, there is nothing to suggest, and the line would read "did you mean ''". In that case the message says that the command has no such subcommand and points at that command's `--help`.

Both errors need the handling that `main` already gives an unknown word: the "velmora: " prefix, `printable` applied to the text, standard error and `kUsage`. I put that into `usageError` and have the catch block call it too. What the catch block prints and returns stays the same. Escaping matters here as well, because the words after `help` come straight from the command line.

With this in place, `velmora help` prints the top-level help and returns `kSuccess`, where today it prints the unknown-command line and returns 64. `velmora help crdit` prints "velmora: unknown command 'crdit'; did you mean 'credit'? See velmora --help" and returns 64. `velmora help credit now` prints "velmora: 'velmora credit' has no command 'now'; see velmora credit --help", also with 64, assuming `credit` has no subcommands of its own. One side effect is that `help` becomes a candidate for suggestions, so `velmora hlp` can now suggest it. I register it last, because `nearest` probably keeps the first of equally close names, and existing suggestions should win ties.

Tests should run the binary without any credentials in the environment. They should check that bare `help` gives status 0 and the top-level description on standard output, and that `help credit` shows the usage of `credit` rather than that of `help`. A nested command with two words deserves its own case, since it exercises the walk beyond the first level. The two error forms should be checked for status 64, an empty standard output and the exact line on standard error. A plain `velmora crdit` should still give the line it gives now, because its text now comes from the shared function.

@@ -64,6 +64,12 @@
   return nearest(word, names);
 }
 
+// The line for `word` where the name of a subcommand of `level` belongs and none has it.
+std::string unknownCommandLine(const CLI::App& level, const std::string& word) {
+  return "unknown command '" + word + "'; did you mean '" + nearestSubcommand(level, word) +
+         "'? See velmora --help";
+}
+
 // The long options that `level` takes, its parents' included ("--from").
 std::vector<std::string> longOptions(const CLI::App& level) {
   std::vector<std::string> names;
@@ -98,8 +104,7 @@
   if (level.get_subcommands({}).empty()) return std::nullopt;
   for (const std::string& word : app.remaining()) {
     if (!word.empty() && word[0] != '-') {
-      return "unknown command '" + word + "'; did you mean '" + nearestSubcommand(level, word) +
-             "'? See velmora --help";
+      return unknownCommandLine(level, word);
     }
   }
   return std::nullopt;
@@ -156,6 +161,42 @@
          line.substr(std::min(what.size(), line.size()));
 }
 
+// Writes "velmora: <text>", made printable, on standard error; the exit status of bad usage.
+int usageError(const std::string& text) {
+  std::cerr << "velmora: " << velmora::tools::printable(text, velmora::utf8SequenceLength) << "\n";
+  return kUsage;
+}
+
+// Registers `help [command...]`; the parse puts the words after it into `words`, which must
+// outlive the parse.
+const CLI::App* addHelp(CLI::App& app, std::vector<std::string>& words) {
+  CLI::App* help = app.add_subcommand("help", "Print the help of a command, or of velmora itself");
+  help->add_option("command", words, "The words that name the command; none: velmora itself");
+  return help;
+}
+
+// Prints the help of the command that `words` name, the top level's when there are none, and
+// returns the exit status. Asks the formatter, since app.help() would describe the subcommand
+// that was parsed: `help` itself.
+int printHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* level = &app;
+  for (const std::string& word : words) {
+    const std::vector<const CLI::App*> subs = level->get_subcommands({});
+    if (subs.empty()) {
+      const std::string path = commandPath(*level);
+      return usageError("'" + path + "' has no command '" + word + "'; see " + path + " --help");
+    }
+    const auto named = std::find_if(subs.begin(), subs.end(), [&word](const CLI::App* sub) {
+      return sub->check_name(word);
+    });
+    if (named == subs.end()) return usageError(unknownCommandLine(*level, word));
+    level = *named;
+  }
+  std::cout << level->get_formatter()->make_help(level, commandPath(*level),
+                                                 CLI::AppFormatMode::Normal);
+  return kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,18 +210,17 @@
   Action action;
   addCommands(app, action);
   addCompletion(app);
+  std::vector<std::string> helpWords;
+  const CLI::App* help = addHelp(app, helpWords);
   listGlobalOptions(app);
   try {
     app.parse(argc, argv);
+    if (help->parsed()) return printHelp(app, helpWords);  // needs no credentials
     finishSettings(app, settings);
   } catch (const CLI::ParseError& e) {
     std::optional<std::string> unknown = unknownCommand(app);
     if (!unknown) unknown = unknownOption(app);
-    if (unknown) {
-      std::cerr << "velmora: " << velmora::tools::printable(*unknown, velmora::utf8SequenceLength)
-                << "\n";
-      return kUsage;
-    }
+    if (unknown) return usageError(*unknown);
     const int status = app.exit(e);
     return status == 0 ? kSuccess : kUsage;
   }
